When the sound device disappears while the game runs on the desktop (a headset unplugged, a USB card switched off), OpenAL stops every source and the game stays silent until it is restarted. Where the OpenAL library can reopen a lost device in place, the sound should come back by itself on the machine's default output as the game goes on using its voices. Looping sounds must resume under the same voice ids, so they count as playing until they are stopped, even while the device is gone. The loss and the return should each be logged once.

The device is chosen once, when it opens, and nothing in the voice functions asks afterwards whether it still exists. `Play` looks for a source that is neither `AL_PLAYING` nor `AL_PAUSED`, `SetGain` writes a gain, and `IsPlaying` reads the source state. None of these can tell a sound that has ended from a sound that was cut off because its output vanished.

On the desktop the library is OpenAL Soft. When the device disconnects, it stops the sources that were playing and keeps accepting calls. New sounds are then started and stopped at once without an error that this code would notice. The result is a game that runs normally and makes no sound, although the machine may have another working output.

For one-shot sounds the loss hardly matters, because a footstep that was cut off should not be played later. Loops are the real damage. Take a music loop that holds the first slot as voice 1. After the loss its source reads `AL_STOPPED`, so `IsPlaying(1)` returns false, and the next `Play` takes that same slot and overwrites its voice with 2. From then on voice 1 matches no slot, and a later `SetGain(1, ...)` does nothing. Even if the output came back, nothing would remember that a loop belonged there.

So there are two parts to solve: noticing the loss and reopening the output, and keeping the identity of a loop independent of the state of its source. The second part has to hold even when the first takes a while, since a player may need a minute to plug the headset back in.

For the reopening, OpenAL Soft offers `alcReopenDeviceSOFT`, which moves an existing `ALCdevice` to another output while its context, sources and buffers stay alive. The alternative is to close everything and build a new device and context. That would need every sample kept in memory for a second upload, and new names for all sources and buffers. The extension leaves the names in `slots` and `buffers` valid, as well as the gains, so I prefer it.

The function belongs to an extension, so I look it up once at opening time, together with the disconnect query it depends on. If either extension is missing, the `reopen` pointer stays null and `KeepConnected` returns at once, so the game is as silent after a loss as it is today. The constant and the function type are declared locally, so that the file needs no additional OpenAL header.

The interface has no per-frame update, and I cannot add one from this file. The check therefore goes into the functions that use voices: `Play`, `SetGain` and `IsPlaying`. A game that plays a loop probably calls at least one of them regularly, either to fade it or to see whether it is still running. `Stop` needs no check, because the caller is ending a sound there.

These functions may run many times per frame, so the check has to be cheap. `KeepConnected` compares a steady clock with `nextCheck` first and queries the device at most once a second. A failed reopening is more expensive, because the library searches the sound cards again on the main thread, so the next attempt then waits five seconds. If a check finds the device gone and the attempt fails at 10.3 seconds, calls at 12 seconds return at the clock comparison, and the next attempt is possible from 15.3 seconds.

The low-level sound libraries print their own errors while they search for a card. Reopening goes through the same `QuietStderr` guard as opening, otherwise a machine left without a card could fill the terminal every five seconds. The `lost` flag limits my own warning to one line per loss, and one information line follows when the sound returns.

For the loops I add a `looping` flag to `Slot`. It is set in `Play` from `params.loop` and cleared in `Stop`, and a slot that carries it is skipped in the search for a free source. While the device works this changes nothing, since a looping source is playing and would be skipped anyway. In the example above, voice 1 keeps the first slot during the outage, and the next one-shot becomes voice 2 in another free slot.

`IsPlaying` has to agree with this. If it reported false for a loop during the outage, a caller could reasonably start the loop again, and after the return both copies would sound together. For a looping voice it therefore returns true until `Stop` is called, so `IsPlaying(1)` is true throughout the outage. One-shots still report the state of their source. This is the one result that a caller can notice, and it applies even when the library cannot reopen the device.

After a successful reopening, each looping slot whose source is not `AL_PLAYING` gets `alSourcePlay`. Its buffer, gain, pitch and looping setting are still on the source, so nothing else has to be repeated. The loop starts from its beginning, which I accept, because the position at the moment of the loss is gone once the source has stopped. A loop requested during the outage is covered too: it gets a voice and a slot as usual, and becomes audible once an output is available. A gain set in the meantime is also respected, because `SetGain` writes to the source whether it is playing or not.

In the browser build `KeepConnected` does nothing, since the page's output is managed by the browser and this extension belongs to the desktop library. An empty function there keeps the calls in the voice functions free of conditional compilation. The `looping` flag is shared by both builds, and in the page it matches what a running loop already reports.

A real loss is hard to stage in an automated test, so that path needs a manual check: start a loop, unplug the output, plug it back in or leave another one available, and listen for the loop to return under its old id. What a test on a machine with sound can pin down is the slot bookkeeping. Loops are started until `Play` returns 0, each of them reports playing, and after `Stop` on one of them that voice reads as not playing and a new `Play` succeeds. The last step matters most, because a flag that `Stop` failed to clear would use up the pool for good.

@@ -4,6 +4,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -51,6 +52,16 @@
  private:
   int saved_ = -1;
 };
+
+// From the extensions ALC_EXT_disconnect and ALC_SOFT_reopen_device, which the standard headers omit.
+constexpr ALCenum kConnected = 0x313;
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+using Clock = std::chrono::steady_clock;
+// How often the device is asked whether it is still there.
+constexpr std::chrono::seconds kConnectionCheck{1};
+// The wait after a reopening that failed: each try searches the sound cards again on the main thread.
+constexpr std::chrono::seconds kReopenRetry{5};
 #endif
 
 }  // namespace
@@ -59,12 +70,68 @@
   struct Slot {
     ALuint source = 0;
     VoiceId voice = 0;
+    // A loop holds its slot from Play to Stop, whatever the state of its source: losing the device stops
+    // the source, but the voice goes on once a device is back.
+    bool looping = false;
   };
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   std::vector<Slot> slots;
   std::vector<ALuint> buffers;
   VoiceId nextVoice = 1;
+
+#ifdef __EMSCRIPTEN__
+  // The page's output is the browser's to manage.
+  void KeepConnected() {}
+#else
+  ReopenDevice reopen = nullptr;  // null when the library cannot do it: a lost device then stays silent
+  Clock::time_point nextCheck{};
+  bool lost = false;
+
+  void FindReopen() {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return;
+    reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  }
+
+  // Called as the game uses its voices. A device that went away (unplugged, switched off) is reopened on
+  // the machine's default output; the context, its sources and its buffers live through that, and the
+  // loops are started again. One-shot sounds cut off by the loss are not.
+  void KeepConnected() {
+    if (reopen == nullptr || Clock::now() < nextCheck) return;
+    nextCheck = Clock::now() + kConnectionCheck;
+    if (IsConnected()) return;
+    if (!lost) Log::Warning("[Audio] The audio device was lost; the game plays without sound until one can be opened");
+    lost = true;
+    if (!Reopen()) {
+      nextCheck = Clock::now() + kReopenRetry;
+      return;
+    }
+    lost = false;
+    ResumeLoops();
+    Log::Info("[Audio] An audio device is back; the sound goes on");
+  }
+
+  bool IsConnected() const {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kConnected, 1, &connected);
+    return connected != ALC_FALSE;
+  }
+
+  bool Reopen() {
+    QuietStderr quiet;
+    return reopen(device, nullptr, nullptr) == ALC_TRUE;
+  }
+
+  void ResumeLoops() {
+    for (const Slot& slot : slots) {
+      if (!slot.looping) continue;
+      ALint state = AL_STOPPED;
+      alGetSourcei(slot.source, AL_SOURCE_STATE, &state);
+      if (state != AL_PLAYING) alSourcePlay(slot.source);
+    }
+  }
+#endif
 };
 
 int OpenAlAudioDevice::OpenAttempts() { return g_openAttempts; }
@@ -116,6 +183,8 @@
   }
 #ifdef __EMSCRIPTEN__
   web::WatchContext();
+#else
+  impl->FindReopen();
 #endif
   const ALCchar* name = alcGetString(impl->device, ALC_DEVICE_SPECIFIER);
   Log::Info(std::string("[Audio] Playing through ") + (name != nullptr ? name : "the default device") + " (" +
@@ -166,7 +235,9 @@
   // its source and sound, with all the others, at the first tap.
   if (!web::IsRunning()) return 0;
 #endif
+  impl_->KeepConnected();
   for (Impl::Slot& slot : impl_->slots) {
+    if (slot.looping) continue;  // held until Stop, even while a lost device keeps its source stopped
     ALint state = AL_STOPPED;
     alGetSourcei(slot.source, AL_SOURCE_STATE, &state);
     if (state == AL_PLAYING || state == AL_PAUSED) continue;
@@ -175,6 +246,7 @@
     alSourcef(slot.source, AL_PITCH, params.pitch);
     alSourcei(slot.source, AL_LOOPING, params.loop ? AL_TRUE : AL_FALSE);
     alSourcePlay(slot.source);
+    slot.looping = params.loop;
     slot.voice = impl_->nextVoice++;
     return slot.voice;
   }
@@ -190,6 +262,7 @@
 }
 
 void OpenAlAudioDevice::SetGain(VoiceId voice, float gain) {
+  impl_->KeepConnected();
   const int slot = SlotOf(voice);
   if (slot >= 0) alSourcef(impl_->slots[static_cast<std::size_t>(slot)].source, AL_GAIN, std::max(0.0f, gain));
 }
@@ -197,13 +270,18 @@
 void OpenAlAudioDevice::Stop(VoiceId voice) {
   const int slot = SlotOf(voice);
   if (slot < 0) return;
-  alSourceStop(impl_->slots[static_cast<std::size_t>(slot)].source);
-  impl_->slots[static_cast<std::size_t>(slot)].voice = 0;
+  Impl::Slot& stopped = impl_->slots[static_cast<std::size_t>(slot)];
+  alSourceStop(stopped.source);
+  stopped.voice = 0;
+  stopped.looping = false;
 }
 
 bool OpenAlAudioDevice::IsPlaying(VoiceId voice) const {
+  impl_->KeepConnected();
   const int slot = SlotOf(voice);
   if (slot < 0) return false;
+  // A loop ends only by Stop: while its device is lost it waits, and the caller must not start it anew.
+  if (impl_->slots[static_cast<std::size_t>(slot)].looping) return true;
   ALint state = AL_STOPPED;
   alGetSourcei(impl_->slots[static_cast<std::size_t>(slot)].source, AL_SOURCE_STATE, &state);
   return state == AL_PLAYING || state == AL_PAUSED;
